The test that a valid invocation arrives at the sidecar unchanged only exercises `InvokeBinding`. `InvokeOutputBinding` could drop the metadata or alter the data, and that test would still pass, although the file promises that valid invocations arrive unchanged for both ways of invoking a binding. Check the request that each operation sends, and make a failure show which operation caused it.

The file's opening comment speaks of both ways to invoke a binding, but `SendsTheInvocationUnchanged` makes a single call, `client->InvokeBinding(ctx, &in)`, and compares the one recorded request with `want`. Nothing in that test calls `InvokeOutputBinding`. The comment even allows for the gap by saying that most tests run both operations. The second operation returns only an `Error`, so its return value says nothing about what it sent. The recorded request is the place where a wrong one shows.

Take the invocation in this test, with the bytes 0x00 0x01 as data and the metadata entries `ttl` = `60` and `path` = `/a`. Suppose `InvokeOutputBinding` built its own request and left out `Metadata`. Under the present lines the test passes, because that operation never runs here. Under the new lines its request is compared with `want`, the two metadata entries are missing, and `SameMessage` fails with both messages in text form. If the operation returned success without sending anything, `OnlyRequest` would report zero calls of `InvokeBinding` instead of the one it expects.

I keep one input and one expected message and run both operations against them, rather than writing a second test with its own copy of the setup. The requirement is that the two send the same request, and sharing `want` states exactly that. It has to be built before the first call, so that each call can stand next to its own comparison. The operations differ in return type, one giving a `Result` and the other an `Error`, so two short scoped blocks read more plainly than a table of callables that would have to hide this difference. Each block has a `SCOPED_TRACE` with the operation's name, since the two comparisons are otherwise identical and a failure would not say at once which operation it belongs to.

The recorded calls need care between the blocks. Both operations probably reach the sidecar through the same `InvokeBinding` method, as the file already looks up requests under that name. After the second call the sidecar would therefore hold two requests, and `OnlyRequest` accepts exactly one. Calling `sidecar.ClearCalls()` between the blocks keeps that strict count for each operation separately. It also ensures that the second comparison cannot be satisfied by the request left over from the first call.

The success checks stay assertions that stop the test, because comparing a request after a failed call would only add noise. They now print the error's text, which the bare `has_value()` check does not. The comparison for `InvokeBinding` is as strict as before, and no client behaviour is touched. The opening comment has to change as well: its "Most tests" understates what the file does once this test covers both operations, and it should also give sending the same request as a reason for pairing them.

@@ -2,8 +2,8 @@
  * Tests the two ways to invoke a binding: one returns the reply as an event, the other only an
  * error. Invalid invocations must be refused before anything is sent, valid ones must arrive
  * unchanged, and sidecar failures must come back wrapped with the binding's name and operation.
- * Most tests run both operations on the same input, because the second reports the first's error
- * under a prefix of its own.
+ * Every test runs both operations on the same input, because the second must send the same request
+ * as the first and reports the first's error under a prefix of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,34 @@
                                 .Operation = "create",
                                 .Data = std::string("\x00\x01", 2),
                                 .Metadata = {{"ttl", "60"}, {"path", "/a"}}};
-  ASSERT_TRUE(client->InvokeBinding(ctx, &in).has_value());
 
+  // Both operations are held to this one message. Whole messages are compared, so an extra or
+  // missing field fails too; the order of the metadata entries does not matter.
   rt::InvokeBindingRequest want;
   want.set_name("store");
   want.set_operation("create");
   want.set_data(std::string("\x00\x01", 2));
   (*want.mutable_metadata())["ttl"] = "60";
   (*want.mutable_metadata())["path"] = "/a";
-  // Whole messages are compared, so an extra or missing field fails too; the order of the metadata
-  // entries does not matter.
-  EXPECT_TRUE(SameMessage(want, OnlyRequest<rt::InvokeBindingRequest>("InvokeBinding")));
+
+  {
+    SCOPED_TRACE("InvokeBinding");
+    const auto event = client->InvokeBinding(ctx, &in);
+    ASSERT_TRUE(event.has_value()) << event.error().text();
+    EXPECT_TRUE(SameMessage(want, OnlyRequest<rt::InvokeBindingRequest>("InvokeBinding")));
+  }
+
+  // OnlyRequest accepts exactly one recorded call, so the first request is dropped here. It also
+  // cannot be mistaken for the second one then.
+  sidecar.ClearCalls();
+
+  {
+    SCOPED_TRACE("InvokeOutputBinding");
+    // The returned Error tells nothing about what was sent; only the recorded request does.
+    const Error err = client->InvokeOutputBinding(ctx, &in);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(SameMessage(want, OnlyRequest<rt::InvokeBindingRequest>("InvokeBinding")));
+  }
 }
 
 TEST_F(BindingTest, ReturnsTheReplyAsAnEvent) {
